The page zone's menu, "Артефакт" (A), "Изтрий всички" (F10), "Изтриване на всички събития" and "Изтриване на грешно маркирани QRS" change many marks at once, but none of them tells the reviewer what it did. A deletion that found nothing looks the same as one that removed hundreds of beats. After each of these commands, status panel 0 should give the result in the interface language: the number of beats deleted, the channel used for the wrong QRS, the class given to the zone, the artefact's seconds, or that no zone is chosen. While measuring, the panel must still show MEASURE MODE.

The bulk commands of the analysis window work without feedback. `DeleteAll1Click` calls `DeleteBeatsOfClass`, and `SpeedButton26Click` calls `DeleteWrongQrs`. Both functions return the number of beats removed, and both handlers drop it. After that the handlers clear the picks, restore the cursor and repaint. The reviewer has to compare the strip and the rows with what was there before to learn whether anything went.

The zone commands have the same gap. `ReclassifyZone` returns false when both bounds are 0, and `MarkArtefactZone` returns an `ArtefactZoneMark` with a `marked` flag and the whole seconds of the zone. `ZoneClass`, `Artefact1Click` and `ARTEFACT2Click` ignore these results, so a command that had no zone to work on ends just like one that succeeded. The information already exists at each call, and what is missing is a place where the reviewer can read it.

`StatusPanel0` is the natural place. It is the label for the run's status texts, and the measuring mode writes there as well. A message box would be the obvious alternative, since `SpeedButton22Click` already puts up a question. But F10 and A are quick keys, and a box after each use would interrupt the review and would also need an answer from every scripted dialog. A line in the panel informs without stopping anybody.

The header declares no member for this, and the change should stay within this source file. I therefore put small functions in an unnamed namespace that build the texts, and one, `ShowOutcome`, that receives the label and the `ReviewState`. The texts go through `byLanguage`, as the question about deleting all events does, so a Bulgarian and an English reviewer each get their own wording. I store its result in a `QString` before calling `arg`, which relies only on the conversion that the `MessageBoxA` call already makes.

Take a picked VES for which `DeleteBeatsOfClass` returns 12. Under the present lines the 12 is discarded and the handler writes nothing to the panel. Under the new lines the panel reads "Изтрити комплекси: 12", or "Beats deleted: 12" in English. If the function returns 0, the panel says 0, and that is the case where the reviewer most needs telling. I keep zero in the same sentence, because a separate wording would add a branch without adding information.

The wrong-QRS deletion has one more silent decision. The handler works on channel 2 only when `Review.SelectedChannel` is 2, and on channel 1 otherwise, including when nothing has been picked yet. A reviewer who means the lower trace but has not clicked on it gets channel 1 without a hint. So I take the channel into a local variable, pass it to `DeleteWrongQrs` and name it in the result. With `SelectedChannel` at 0 and 7 beats removed, the panel reads "Изтрити QRS в канал 1: 7". The choice of the channel itself does not change.

For the page zone, the result names the class by the text of the menu item that stands for the code: `Normal1`, `PM2`, `VES2` or `Delete2`. This keeps the panel and the menu in the same words. A zone given `kCodeVes` reads "Зона: VES". I do not give a beat count here, because `ReclassifyZone` reports only whether there was a zone. Counting would mean reading the mark stream a second time in the window code, and that work belongs to the zone editing functions.

The two artefact commands both make their zone through `MarkArtefactZone` and differ in where its span comes from, so they share one text. A mark with `seconds` equal to 8 gives "Артефакт: 8 s". A very short zone can show 0 s, which is what the record holds in whole seconds, so I leave it as it is. With `marked` false the text is "Няма избрана зона", the same as for a reclassification without a zone. `ARTEFACT2Click` still returns early while its item is disabled, and in that case the panel is left alone.

The measuring mode needs care, because `StatusPanel0` is also where MEASURE MODE stands. A plain `setText` after a deletion would remove that indication while the mode is still on. `ShowOutcome` therefore checks `Review.MeasureMode` and puts `kMeasureModeText` in front of the result. F10 in measuring mode with 12 beats removed then gives "MEASURE MODE - Изтрити комплекси: 12". Outside that mode the result stands alone, and ANALYSE MODE gives way to it, as that text carries no state the reviewer could lose.

Deleting all events has no count to report, because `DeleteAllEvents` returns nothing. It still needs a text of its own. Otherwise a number from an earlier F10 could remain in the panel beside an empty record and be read as the result of the larger deletion. It now says that all events are deleted, and only after the confirmation: a cancelled question returns before anything is written.

The order matters in two respects. The results have to be kept before `Cancel1Click` drops the zone and before the selections are cleared, so each is taken directly from the editing call. The panel is written last, after the repaint. I do not expect `RepaintAfterEdit` to write to `StatusPanel0`, but that is an inference, and writing last makes the result stand either way. The calls that edit the marks, their arguments and the repaints stay as they are.

A test should delete a class with a known number of beats and expect that number in `StatusPanel0`, then repeat it with `MeasureMode` on and expect the prefix. It should run the wrong-QRS deletion with no pick and with a pick on channel 2, and look for the channel in the text. For the zones, it should cover one reclassified zone, one artefact and the case with both bounds 0. A cancelled deletion of all events should leave the panel's text untouched.

@@ -22,6 +22,40 @@
 #include <QToolButton>
 
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// A result with its number: "%1" of the text in the interface language.
+QString NumberOutcome(const char* bulgarian, const char* english, int number) {
+  const QString text = byLanguage(bulgarian, english);
+  return text.arg(number);
+}
+
+QString NoZoneOutcome() {
+  return byLanguage("Няма избрана зона", "No zone is chosen");
+}
+
+// A zone of the page view given a class, named as its menu item; `done` is false without a zone.
+QString ZoneOutcome(bool done, const QString& itemText) {
+  if (!done) return NoZoneOutcome();
+  const QString text = byLanguage("Зона: %1", "Zone: %1");
+  return text.arg(itemText);
+}
+
+// An artefact zone with its whole seconds.
+QString ArtefactOutcome(const ArtefactZoneMark& mark) {
+  if (!mark.marked) return NoZoneOutcome();
+  return NumberOutcome("Артефакт: %1 s", "Artefact: %1 s", mark.seconds);
+}
+
+// Status panel 0 tells what a command did; the measuring mode, while on, stays named before it.
+void ShowOutcome(QLabel* panel, const ReviewState& review, const QString& outcome) {
+  QString text = outcome;
+  if (review.MeasureMode) text = QString::fromUtf8(kMeasureModeText) + QStringLiteral(" - ") + outcome;
+  panel->setText(text);
+}
+
+}  // namespace
 
 void TSigAnalyse::BuildZoneTools() {
   DeleteAll1 = PopupMenu1->addAction(QString::fromUtf8("Изтрий всички"));
@@ -85,19 +119,23 @@
   AnalysisEngineState& s = analysis_.Analysis;
   if (!s.RecordLoaded || !recordShown_) return;
   AnalysisEngine engine(s, analysis_.viewer().sharedFilter());
-  ReclassifyZone(engine, Review.ZoneStart, Review.ZoneEnd, code,
-                 [this](std::int32_t start) { analysis_.viewer().UpdatePrintSelections(start, 0, 2); });
+  const bool reclassified =
+      ReclassifyZone(engine, Review.ZoneStart, Review.ZoneEnd, code,
+                     [this](std::int32_t start) { analysis_.viewer().UpdatePrintSelections(start, 0, 2); });
   Cancel1Click();
   RepaintAfterEdit();
+  const QAction* item = code == kCodeNn ? Normal1 : code == kCodePm ? PM2 : code == kCodeVes ? VES2 : Delete2;
+  ShowOutcome(StatusPanel0, Review, ZoneOutcome(reclassified, item->text()));
 }
 
 // "Artefact" of the page zone's menu: the zone becomes an artefact zone.
 void TSigAnalyse::Artefact1Click() {
   AnalysisEngineState& s = analysis_.Analysis;
   if (!s.RecordLoaded || !recordShown_) return;
-  MarkArtefactZone(s, Review.ZoneStart, Review.ZoneEnd);
+  const ArtefactZoneMark mark = MarkArtefactZone(s, Review.ZoneStart, Review.ZoneEnd);
   Cancel1Click();
   RepaintAfterEdit();
+  ShowOutcome(StatusPanel0, Review, ArtefactOutcome(mark));
 }
 
 void TSigAnalyse::Cancel1Click() {
@@ -109,12 +147,13 @@
 void TSigAnalyse::ARTEFACT2Click() {
   AnalysisEngineState& s = analysis_.Analysis;
   if (!s.RecordLoaded || !recordShown_ || !ARTEFACT2->isEnabled()) return;
-  MarkArtefactZone(s, Review.ArtefactSpanStart, Review.ArtefactSpanEnd);
+  const ArtefactZoneMark mark = MarkArtefactZone(s, Review.ArtefactSpanStart, Review.ArtefactSpanEnd);
   Review.SelectionSpans[0] = Review.SelectionSpans[1] = SelectionSpan{};
   Review.SelectionCount = 0;
   Review.ArtefactItemEnabled = false;
   ARTEFACT2->setEnabled(false);
   RepaintAfterEdit();
+  ShowOutcome(StatusPanel0, Review, ArtefactOutcome(mark));
 }
 
 // The editing menu opens: the last row means the found beats again, and "Изтрий всички" names the
@@ -132,10 +171,11 @@
   PopupMenu1Popup();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AnalysisEngine engine(s, analysis_.viewer().sharedFilter());
-  DeleteBeatsOfClass(engine, Review.SelectedBeatCode);
+  const int deleted = DeleteBeatsOfClass(engine, Review.SelectedBeatCode);
   Review.ClearSelection();
   QApplication::restoreOverrideCursor();
   RepaintAfterEdit();
+  ShowOutcome(StatusPanel0, Review, NumberOutcome("Изтрити комплекси: %1", "Beats deleted: %1", deleted));
 }
 
 // "Изтриване на всички събития", after a confirmation.
@@ -153,6 +193,8 @@
   Chart1->Clear();
   PaintEventRows();
   ScrollBar1Change();
+  // No count here, but a number left from an earlier deletion must not stand as this one's.
+  ShowOutcome(StatusPanel0, Review, byLanguage("Всички събития са изтрити", "All events are deleted"));
 }
 
 // "Изтриване на грешно маркирани QRS": on the channel of the last pick (channel 1 before any).
@@ -161,11 +203,16 @@
   if (!s.RecordLoaded || !recordShown_) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AnalysisEngine engine(s, analysis_.viewer().sharedFilter());
-  DeleteWrongQrs(engine, Review.SelectedChannel == 2 ? 2 : 1, Review.SelectedBeatCode);
+  const int channel = Review.SelectedChannel == 2 ? 2 : 1;
+  const int deleted = DeleteWrongQrs(engine, channel, Review.SelectedBeatCode);
   Review.SelectionSpans[0] = SelectionSpan{};
   Review.SelectionCount = 0;
   QApplication::restoreOverrideCursor();
   RepaintAfterEdit();
+  // The channel is named as well: without a pick the reviewer has not chosen it.
+  const QString outcome =
+      NumberOutcome("Изтрити QRS в канал %2: %1", "QRS deleted on channel %2: %1", deleted).arg(channel);
+  ShowOutcome(StatusPanel0, Review, outcome);
 }
 
 // A double click on the "SVES" label splits NN and SVES anew over the whole record.
